The trimmer model tab's test for stored slider values can miss the fault it exists to catch. Its single stored value, 0.123, lies nearest the lowest threshold step. A new slider may already stand there, so it never moves and has nothing to write back. The temperature label is not compared either. Please make the tests notice when showing, refreshing or following settings overwrites a stored threshold or temperature with a rounded one. Cover low, middle and high values, a change from outside while the tab is open, card clicks, and fresh settings, whose slider defaults must not land in the store.

The test `storedValuesStay()` is meant to prove that a slider positioned from a stored value does not write that value back in rounded form. It stores 0.123 for both the threshold and the temperature, attaches a `QSignalSpy` to each change signal, builds and shows the tab, triggers a refresh through the model name, and expects no signals and unchanged values. The intention is sound, but the chosen number undermines it for the threshold.

The threshold moves in 5-point steps, and the lowest step is 10%. The value 0.123 is 12.3%, which is 2.3 points from 10% and 2.7 points from 15%, so a slider that snaps to the nearest step lands on its minimum. A `QSlider` emits `valueChanged` when its value changes, and one whose range has just been set usually already stands at the minimum. If the tab writes from that signal without blocking it, the slider still emits nothing for 0.123, and the test passes with the fault in place. Whether the tab's slider counts whole steps or finer units still has to be checked, but the test should not depend on that.

The refresh in the middle of the test does not help. Assigning "other" to the model changes neither slider value, so a refresh sets both sliders to the positions they already hold. That part can catch unconditional writes, but not a write triggered by a slider that moves. The case where an outside assignment moves the slider of an open tab is missing from this test.

I keep 0.123, because it is a legitimate case near the lower end, and make the test data-driven with two further values, 0.423 and 0.973. For 0.423 the present test has no counterpart. In its row the threshold label must read "42%", the temperature label "0.42", and the stored values must remain 0.423. A tab that wrote back the nearest threshold step would store 0.4 and emit a signal, so both the spy count and the value comparison would fail. For 0.973 the nearest step is 95%, so the same fault would store 0.95.

All three values have a third decimal of 3, which is deliberate. The labels then read the same whether the tab rounds or truncates, and the test does not pin down a formatting rule that it is not about. The temperature label was not compared here at all, so each row now carries its expected text as well. Simply replacing 0.123 with a better number would be shorter, but it would give up a case that passes today and may still reveal a different mistake near the limit.

After the refresh checks, the test assigns 0.623 to both settings while the tab is open. It records both slider positions first and requires them to differ afterwards. This makes the precondition explicit: the sliders really have moved, so a write from a moving slider has had its chance to happen. From 0.123 the threshold slider goes from around 10% to around 60%, and from 0.973 it comes down from around 95%, so each row contains a real movement.

The signal counts need care at that point. The assignment in the test itself emits each change signal once, so the expected count becomes 1 and not 0. A tab that answered by writing 0.6 would emit a second threshold signal and leave 0.6 in the settings. I compare both the count and the value, because a write of an equal value might emit no signal at all, depending on how the setter treats it. The labels "62%" and "0.62" confirm that the tab follows the change.

Fresh settings need a different check. There the sliders show defaults, and a default written back has the same value as before, so neither the label nor the getter can reveal it. `AppSettings` documents that a key is written only when its setting is assigned, and that a stored key is named like its property. `freshNumbers()` can therefore ask the fixture's `stored()` for `toolResultTrimThreshold` and `trimmerLLMTemperature` and require an invalid `QVariant` for both.

The `cards()` test is the other natural place, because a card click changes several settings in a row and the tab probably refreshes for each one. It already stores a model name before the tab is built, so I store 0.423 for the threshold and the temperature next to it. After the last card, Ollama, both must still be 0.423. Checking once at the end is enough, since a rounded value written by an earlier click would not return to 0.423 by itself.

I considered a shared helper that performs the comparisons, but a `QCOMPARE` inside a helper only returns from the helper and lets the calling test continue after a failure. Direct comparisons also report the line that failed. These tests need no new include, as the fixture and the two slider accessors already offer what they use.

@@ -124,6 +124,10 @@
         QCOMPARE(tab.numberField(u"Context window (tokens)"_s)->placeholderText(), u"Tokens"_s);
         QCOMPARE(tab.thresholdValue()->text(), u"85%"_s);
         QCOMPARE(tab.thinkingToggle()->text(), u"Enable thinking mode"_s);
+        // A default that a slider wrote back would read the same in the tab and in the settings,
+        // so the store itself is asked. Its keys are named like the properties.
+        QVERIFY(!f.stored(u"toolResultTrimThreshold"_s).isValid());
+        QVERIFY(!f.stored(u"trimmerLLMTemperature"_s).isValid());
     }
 
     // The tab applies a card itself: provider, protocol, base URL; model and
@@ -133,6 +137,10 @@
         SettingsFixture f;
         AppSettings *s = f.settings();
         s->setTrimmerLLMModel(u"m"_s);
+        // More digits than the tab shows, so a rounded value written back by a card's refresh
+        // would be noticed at the end.
+        s->setToolResultTrimThreshold(0.423);
+        s->setTrimmerLLMTemperature(0.423);
         TrimmerModelTab tab(s);
         show(&tab);
         // Typed while the default protocol is active, so the key belongs to that protocol's entry.
@@ -167,6 +175,10 @@
         clickCard(tab.page(), tab.providerGrid(), u"ollama"_s);
         QVERIFY(!shown(tab.wireProtocolPicker()));
         QCOMPARE(s->trimmerLLMBaseURL(), u"http://127.0.0.1:11434/v1"_s);
+
+        // None of the cards touched the slider settings.
+        QCOMPARE(s->toolResultTrimThreshold(), 0.423);
+        QCOMPARE(s->trimmerLLMTemperature(), 0.423);
     }
 
     // 10% to 100% in 5-point steps.
@@ -203,26 +215,57 @@
     }
 
     // Sliders set from stored values write nothing back.
+    void storedValuesStay_data()
+    {
+        // Each value falls between the threshold's 5-point steps and has more digits than either
+        // label shows, so a value written back in rounded form would be noticed. The low value
+        // alone is not enough: its nearest threshold step is the lowest one, 10%, where a new
+        // slider may already stand, and a slider that does not move has nothing to write.
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("thresholdText");
+        QTest::addColumn<QString>("temperatureText");
+        QTest::newRow("low") << 0.123 << "12%" << "0.12";
+        QTest::newRow("middle") << 0.423 << "42%" << "0.42";
+        QTest::newRow("high") << 0.973 << "97%" << "0.97";
+    }
+
     void storedValuesStay()
     {
-        SettingsFixture f;
-        AppSettings *s = f.settings();
-        // 0.123 falls between the threshold's 5-point steps and has more digits than either label
-        // shows, so a value written back in rounded form would be noticed.
-        s->setToolResultTrimThreshold(0.123);
-        s->setTrimmerLLMTemperature(0.123);
+        QFETCH(double, stored);
+        QFETCH(QString, thresholdText);
+        QFETCH(QString, temperatureText);
+        SettingsFixture f;
+        AppSettings *s = f.settings();
+        s->setToolResultTrimThreshold(stored);
+        s->setTrimmerLLMTemperature(stored);
         // The spies are made after the setters above and before the tab, so they count what the
         // tab writes while it is built, shown and refreshed.
         QSignalSpy thresholdWrites(s, &AppSettings::toolResultTrimThresholdChanged);
         QSignalSpy temperatureWrites(s, &AppSettings::trimmerLLMTemperatureChanged);
         TrimmerModelTab tab(s);
         show(&tab);
-        QCOMPARE(tab.thresholdValue()->text(), u"12%"_s);
+        QCOMPARE(tab.thresholdValue()->text(), thresholdText);
+        QCOMPARE(tab.temperatureValue()->text(), temperatureText);
         s->setTrimmerLLMModel(u"other"_s); // a refresh
         QCOMPARE(thresholdWrites.count(), 0);
         QCOMPARE(temperatureWrites.count(), 0);
-        QCOMPARE(s->toolResultTrimThreshold(), 0.123);
-        QCOMPARE(s->trimmerLLMTemperature(), 0.123);
+        QCOMPARE(s->toolResultTrimThreshold(), stored);
+        QCOMPARE(s->trimmerLLMTemperature(), stored);
+
+        // A change from outside moves both sliders of the open tab. The one signal expected from
+        // each setting is that of the assignment here; a second would be the tab writing back.
+        const int thresholdBefore = tab.thresholdSlider()->value();
+        const int temperatureBefore = tab.temperatureSlider()->value();
+        s->setToolResultTrimThreshold(0.623);
+        s->setTrimmerLLMTemperature(0.623);
+        QVERIFY(tab.thresholdSlider()->value() != thresholdBefore);
+        QVERIFY(tab.temperatureSlider()->value() != temperatureBefore);
+        QCOMPARE(tab.thresholdValue()->text(), u"62%"_s);
+        QCOMPARE(tab.temperatureValue()->text(), u"0.62"_s);
+        QCOMPARE(thresholdWrites.count(), 1);
+        QCOMPARE(temperatureWrites.count(), 1);
+        QCOMPARE(s->toolResultTrimThreshold(), 0.623);
+        QCOMPARE(s->trimmerLLMTemperature(), 0.623);
     }
 
     // The context window is stored as typed and clamped only at export.
